Two gizmo checks can pass without proving anything. A pixel count of zero is accepted even when the projected point misses the captured frame, and the opposite-keys test passes if no key moves the tip. Both should fail then, so that broken behaviour is noticed.

The helper near projects a world point and counts the pixels of one colour around it. It calls projectToScreen without a size, so the point is always placed in a window of 1680 by 1050, whatever size the captured BackBuffer has. BackBuffer::at reads black outside the buffer, so a square that misses the frame most likely counts zero white, red or yellow pixels. A check that expects some pixels then fails, but a check that expects none succeeds for the wrong reason. The EXPECT_TRUE on p.inFront does not help, because it only concerns the eye and the near and far planes.

OppositeKeysReturnTheTipExactly has a similar hole. It copies whatever tip the first presses leave into reached and later compares the tip with that copy. If onSpecialKey ignored every key, reached would be (0, 0, 0), the tip would still be (0, 0, 0) at the end, and the test would pass. With half-unit steps from the origin, two presses right, one page up and three down must give (1, 0.5, 1.5). I write that value down and check it before the opposite pairs are pressed. A dead key handler then fails at once. All these values are exact in float, so the exact comparison stays appropriate.

For near, I pass frame.width and frame.height to projectToScreen and require the whole square to lie inside the frame. Take a frame 800 pixels wide and a point in the middle of the view. Today its column is probably about 840, which is outside the frame, and a count of white gives 0. With the frame's own width the column is about 400, and the count describes real pixels. At 1680 by 1050 the projection arguments equal the defaults, so the same pixels are counted as before.

Passing the size alone would not be enough, since a camera change could still move a point off the edge. I put the bounds expectations in near rather than beside individual checks, so that every count it returns is covered. With a radius of 2, column 1 is rejected and column 2 is accepted, because the square around column 2 starts at column 0. The failure message gives the column or row and the frame's size, which shows how far off the point is.

@@ -82,7 +82,9 @@
 TEST_F(GizmoKeys, OppositeKeysReturnTheTipExactly) {
     pressKeys({GLUT_KEY_RIGHT, GLUT_KEY_RIGHT, GLUT_KEY_PAGE_UP, GLUT_KEY_DOWN, GLUT_KEY_DOWN,
                GLUT_KEY_DOWN});
-    const Vector3 reached = *aimGizmo.tip;
+    // Written out rather than read back: keys that did nothing would also "return" the tip.
+    const Vector3 reached(1.0f, 0.5f, 1.5f);
+    expectTip(reached);
     pressKeys({GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_PAGE_DOWN,
                GLUT_KEY_PAGE_UP});
     expectTip(reached);
@@ -139,11 +141,19 @@
 
 class GizmoDrawing : public GizmoKeys {
   protected:
-    // How many pixels of colour lie within two pixels of where (x, y, z) projects.
+    // How many pixels of colour lie within two pixels of where (x, y, z) projects. The whole
+    // square must lie inside the frame: pixels outside read black, so a zero would prove nothing.
     static int near(const BackBuffer& frame, double x, double y, double z, Rgb colour) {
-        const ScreenPoint p = projectToScreen(x, y, z);
+        const int radius = 2;
+        const ScreenPoint p = projectToScreen(x, y, z, frame.width, frame.height);
         EXPECT_TRUE(p.inFront);
-        return frame.countNear(static_cast<int>(p.x), static_cast<int>(p.y), 2, colour);
+        const int column = static_cast<int>(p.x);
+        const int row = static_cast<int>(p.y);
+        EXPECT_TRUE(column >= radius && column < frame.width - radius)
+            << "column " << column << " in a frame " << frame.width << " wide";
+        EXPECT_TRUE(row >= radius && row < frame.height - radius)
+            << "row " << row << " in a frame " << frame.height << " high";
+        return frame.countNear(column, row, radius, colour);
     }
 };
 
